When two solid bodies touch through more than one contact manifold, the enter or stay event for that pair lists the points of only the first manifold scanned. The rest are silently dropped. A listener that sums impulses or looks for where a body is supported therefore sees part of the contact, and which part depends on scan order. The pair's event should also carry the points of its other touching manifolds, with normals still pointing from body B to body A. There must still be one event per pair and step, and triggers must still report no points.

`ScanContacts` walks the dispatcher's manifolds and keeps one `PairState` per pair of bodies. The first manifold of a pair in a step sets `s.seenStep` to `stepCount`, builds a `ContactEvent` and fills `e.points` from that manifold. When another manifold of the same pair arrives, `s.seenStep == stepCount` holds and the loop goes straight to `continue`. That check rightly prevents a second event, but it also discards the manifold's points.

This matters because bodies here can have several colliders, and Bullet probably gives each pair of child shapes its own manifold. Take a body resting on the ground with two box feet, four points under each, every point with an impulse of 0.5. Today the event has four points and their impulses sum to 2. The other foot does not appear at all, although the solver pushed on it just as hard. With the new behaviour the event has eight points and the sum is 4.

The remedy is to keep one event per pair and let later manifolds append to it. `ContactEvent` is documented as being delivered once per pair, and listeners probably count enters and exits on that basis, so emitting an event per manifold would break them. Appending also keeps the points of the first manifold at the front of the list, in the order they have now. A listener that reads only the first point gets the same one as before.

The later manifold has to find the event that the first one produced. Storing an index in `PairState` would be direct, but that struct lives in a header shared by the other parts of the world, and the index would only mean something during one scan. A local map from pair to event would allocate in every step with contacts, while the point buffers are recycled through `sparePoints` precisely to avoid allocation. So I search `contacts` instead, and only when a further manifold of a known pair turns up. A pair with a single manifold pays nothing extra.

The search runs from the newest event backwards, because manifolds of the same two bodies are likely to be close together in the dispatcher's list. It stops at the size `contacts` had when the scan began, which I record beside the manifold count. I expect the list to be empty at that moment, since the stepping code also calls `ClearContacts`, but that order is not something this function should rely on. With the recorded start, an event left from an earlier step can never receive new points. Both body handles are compared, generation included.

Converting a manifold point into a `ContactPoint` is now needed in two places, so I move it into a helper, `AppendPoints`, used by both. The midpoint, separation, impulse and distance filter stay as they are: a point further apart than `def.exitDistance` is still left out. With the default exit distance of 0.02, a point at 0.03 is skipped and one at 0.01 is kept, whichever manifold it belongs to.

Normals need care, because Bullet can list the two bodies of each manifold in either order. The first manifold of a pair may be in event order and the second reversed. `swap` belongs to the current manifold, so I pass it to the helper each time and do not reuse the value from when the event was made. For a reversed manifold whose `m_normalWorldOnB` is (0, -1, 0), the appended normal is (0, 1, 0), which agrees with the points already in the list.

Triggers keep their present behaviour. The first manifold of a trigger pair takes no buffer and adds no points, and a further manifold is skipped before any search. The event's relative velocity is computed once per pair from the two bodies, so extra manifolds do not affect it. The colliders come from the pair's state and keep naming a single collider on each side, even when the points now span several. Giving each point its own collider would mean extending `ContactPoint`, which is a separate change to the public interface.

One detail concerns the step in which a pair enters. The enter distance is smaller than the exit distance by default, 0.005 against 0.02, and manifolds are probably filtered by those thresholds before reaching this code. A manifold whose gap lies between the two may then be passed over if it is scanned before the one that starts the contact, and join the event one step later. Such points are separated and normally carry no impulse, so I accept this rather than scan the manifolds twice.

A test should rest a body with two separate box colliders on a static ground and check that one stay event arrives per step, that its points lie under both boxes, and that all normals point the same way. Summed over a settled step, the impulses should come close to mass times gravity times the step length. A second case with trigger colliders should check that there is still one event with an empty point list.

@@ -54,6 +54,35 @@
   return true;
 }
 
+// Appends the manifold's points to points, except those further apart than maxDistance. swap says
+// that the manifold lists the event's body b first.
+void AppendPoints(const btPersistentManifold& manifold, bool swap, float maxDistance,
+                  std::vector<ContactPoint>& points) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = manifold.getContactPoint(p);
+    if (cp.getDistance() > maxDistance) continue;
+    ContactPoint out;
+    out.point = ToGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * btScalar(0.5));
+    // Bullet's normal points from its second body to its first. Negating it after a swap keeps
+    // it pointing from b to a.
+    out.normal = ToGlm(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
+    out.separation = cp.getDistance();
+    out.impulse = cp.getAppliedImpulse();
+    points.push_back(out);
+  }
+}
+
+// The event of bodies a and b among the events from index first on, or null. Searches from the
+// newest, since the manifolds of one pair tend to lie close together.
+ContactEvent* FindEvent(std::vector<ContactEvent>& events, std::size_t first, BodyId a,
+                        BodyId b) {
+  for (std::size_t i = events.size(); i > first; --i) {
+    ContactEvent& e = events[i - 1];
+    if (e.bodyA == a && e.bodyB == b) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace bullet {
@@ -63,10 +92,13 @@
 
 // Compares this step's manifolds with the remembered pairs and appends enter, stay and exit events
 // to contacts. Each call counts as one step, since seenStep is compared with stepCount, so it must
-// run once per step.
+// run once per step. A pair gets one event however many manifolds it has, and the event of a solid
+// pair gathers the points of its touching manifolds.
 void PhysicsWorld::Impl::ScanContacts() {
   BT_PROFILE("contact scan");
   ++stepCount;
+  // This step's events start here; a further manifold of a pair looks for its event among them.
+  const std::size_t firstEvent = contacts.size();
   int n = dispatcher.getNumManifolds();
   for (int m = 0; m < n; ++m) {
     btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -117,7 +149,15 @@
       it = pairs.emplace(key, s).first;
     }
     PairState& s = it->second;
-    if (s.seenStep == stepCount) continue;  // a second manifold of the same pair
+    if (s.seenStep == stepCount) {
+      // A further manifold of the same pair. The pair keeps its one event, which takes these
+      // points after those it already has.
+      if (!s.trigger) {
+        if (ContactEvent* first = FindEvent(contacts, firstEvent, s.a, s.b))
+          AppendPoints(*manifold, swap, def.exitDistance, first->points);
+      }
+      continue;
+    }
     s.seenStep = stepCount;
     ContactEvent e = MakeEvent(s, known ? (s.trigger ? ContactKind::TriggerStay : ContactKind::CollisionStay)
                                         : (s.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter));
@@ -128,20 +168,7 @@
       e.points = std::move(sparePoints.back());
       sparePoints.pop_back();
     }
-    if (!s.trigger) {
-      for (int p = 0; p < points; ++p) {
-        const btManifoldPoint& cp = manifold->getContactPoint(p);
-        if (cp.getDistance() > def.exitDistance) continue;
-        ContactPoint out;
-        out.point = ToGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * btScalar(0.5));
-        // Bullet's normal points from its second body to its first. Negating it after a swap keeps
-        // it pointing from b to a.
-        out.normal = ToGlm(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-        out.separation = cp.getDistance();
-        out.impulse = cp.getAppliedImpulse();
-        e.points.push_back(out);
-      }
-    }
+    if (!s.trigger) AppendPoints(*manifold, swap, def.exitDistance, e.points);
     contacts.push_back(std::move(e));
   }
   for (auto it = pairs.begin(); it != pairs.end();) {
